While the render probe is on, each shown frame prints a SUMMARY line of counts, but nothing says where the frame's time went. The counts also cover the scenes that ended unshown since the last report, and the line does not say so, so run-ahead frames inflate it silently.

Each report should also say how many scenes it covers, how many of them ended unshown, and the milliseconds spent with scenes open, in blit and present, in the end-of-scene hook and in the swap. Every 60 reports, print the average and worst of each time. The SUMMARY line must keep its text.

The render probe is the only performance output of the frame bracket. When g_RefX_RenderProbe is 1, RefX_EndScene prints one SUMMARY line after the swap, flushes stdout and zeroes g_RefX_ProbeCounts. The line holds counts of GTE commands, matrix changes and primitives. It holds no time at all, so a slow frame and a fast frame with the same geometry print the same numbers.

The second weakness is in what the counts cover. They are zeroed only when RefX_EndScene reports. RefX_EndSceneUnshown closes its scene, sets s_scene.unshown and leaves the counts alone, so whatever that scene added is carried into the next SUMMARY. The host calls RefX_EndSceneUnshown for some submitted frames, so this case is reachable in normal use.

An example shows the effect. Suppose two scenes end unshown and a third is shown, and each one counts rtps=100, rtpt=400, matrix_changes=30 and add_prim=300. Today the report says rtps=300, rtpt=1200, verts=3900, addPrim_fn=900 and prims_per_matrix_batch=10.0. A reader would take that for one frame with 900 primitives, because nothing on the line hints at three scenes.

With the new lines the same SUMMARY is printed, followed by a TIMES line. If the three scenes stay open for 2.0, 2.5 and 3.0 ms, that line starts with scenes=3 unshown=2 open=7.50ms and continues with blit, hook and swap. The reader can now divide the counts by 3 and see that two of the scenes ended unshown.

I considered zeroing the counts in RefX_EndSceneUnshown instead, so that a SUMMARY would describe the shown scene alone. That would throw away work the machine really did, and it would leave nothing to report when RefX_EndScene later shows a scene that had ended unshown. It would also change the meaning of numbers that people may already compare between runs. Saying how many scenes the sum covers is safer, and it keeps the SUMMARY text as it is.

The times fall into four phases that follow the bracket's own structure. PHASE_OPEN runs from RefX_BeginScene to close_scene. PHASE_BLIT covers GR_BlitDisplayArea and GR_PresentToWindow together, PHASE_HOOK covers RefX_EndSceneHook, and PHASE_SWAP covers GR_SwapWindow. They never overlap, so a single mark in s_probe is enough: ending one phase resets the mark, and the next phase starts from there.

For the clock I use RefX_Timer_Elapsed, which gives seconds since a mark on the monotonic clock and can move the mark to now in the same call. All of these are wall times on the simulation thread. GL work is usually queued, so the blit figure is probably submission cost, and waiting for the GPU is more likely to appear under swap. The open figure includes whatever the program runs between the begin and the end of the scene, and the comment on PHASE_OPEN says so.

probe_phase_start reads the clock even while the probe is off. The flag is -1 until the first GTE command settles it, so it can become 1 while a scene is already open. If the mark were taken only with the flag at 1, that first scene would be measured from a zero mark and give an absurd open time. The price is one clock read when a scene begins and one when it is shown. probe_phase_end and probe_scene_closed do return at once when the flag is not 1.

RefX_EndScene can also run with no scene begun, when the last one ended unshown. close_scene is then skipped and the mark is as old as the end of that scene. For this reason I restart the mark just before the blit whether or not a scene was closed; otherwise the idle time in between would be charged to PHASE_BLIT. Such a report says scenes=1 unshown=1 when a single scene ended unshown since the last report, and its open time is the one recorded when that scene closed.

close_scene has two callers that differ in exactly the fact the probe needs, so it takes an unshown argument and passes it to probe_scene_closed. The alternative is to count in RefX_EndScene and RefX_EndSceneUnshown separately, but then the scene count and the open time would be kept in different places. The GL and PGXP steps in close_scene are untouched, and so is the order of blit, present, hook and swap.

A line per shown frame scrolls past too quickly to judge a trend, and one hitch is easily missed. I therefore keep a sum and a maximum per phase and print a WINDOW line every 60 reports. If 59 reports have 2.00 ms open and one has 32.00 ms, it shows open=2.50/32.00ms: the average alone would hide the spike. The worst value is per report, so it adds up the open time of all scenes in that report, just as the TIMES line does.

The reporting moves out of RefX_EndScene into probe_report, because three kinds of line and their resets would bury the bracket. The SUMMARY format string and its arguments stay as they are, the counts are still zeroed after printing, and stdout is flushed once after the last line. The new lines carry the words TIMES and WINDOW after the frame number, so a script that selects on SUMMARY still finds the same lines. A script that takes every line with the [render-probe] prefix will see more of them, and that is the one visible change.

A test should set g_RefX_RenderProbe to 1, end two scenes unshown, show a third and capture stdout. It should find one SUMMARY line and one TIMES line with scenes=3 unshown=2, and the next plain scene should report scenes=1 unshown=0. It should also call RefX_EndScene after a lone unshown scene and expect scenes=1 unshown=1. Sixty reports from a fresh start should yield exactly one WINDOW line. The millisecond values should only be checked for being present and not negative, since they depend on the machine.

With the probe at 0 or -1 nothing should be printed, and the test should pin that down too. In null-GPU mode RefX_BeginScene returns 0 before it reaches the clock, so no scene is begun, and RefX_EndScene returns at its first check without a report. State in s_probe belongs to the simulation thread, like s_scene.begun, so it needs no atomics.

@@ -1,10 +1,11 @@
 // refcore/refx_scene.cpp: the frame bracket of the reference renderer (begin, end, present,
-// end-of-scene hook, swap), SDL events and RefCore's debug keys.
+// end-of-scene hook, swap), the render probe's reports, SDL events and RefCore's debug keys.
 #include "refcore/refx.h"
 #include "refcore/refx_imports.h"
 #include "refcore/refx_internal.h"
 #include <SDL.h>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,49 @@
 };
 static RefXScene s_scene = {0, 0, 0, 0, 1};
 
+// The phases the render probe times, one after the other (wall time).
+enum ProbePhase {
+    PHASE_OPEN, // from the begin to the end of a scene, whatever the program ran meanwhile
+    PHASE_BLIT, // the blit of the display area and the present to the window
+    PHASE_HOOK, // RefX_EndSceneHook
+    PHASE_SWAP, // the buffer swap
+    PHASE_COUNT
+};
+static const char *const s_phase_names[PHASE_COUNT] = {"open", "blit", "hook", "swap"};
+enum { PROBE_WINDOW_REPORTS = 60 }; // reports averaged by one WINDOW line
+
+struct ProbePhaseTime {
+    double ms;           // since the last report
+    double window_ms;    // sum over the reports of the window
+    double window_worst; // the longest of them
+};
+// Simulation thread.
+struct ProbeTimes {
+    uint64_t mark;       // when the running phase started
+    int scenes, unshown; // scenes ended since the last report, and those of them ended unshown
+    int reports;         // in the window so far
+    ProbePhaseTime phases[PHASE_COUNT];
+};
+static ProbeTimes s_probe;
+
+// Marks the time with the probe off too: it may come on while a scene is open.
+static void probe_phase_start(void) { RefX_Timer_Elapsed(&s_probe.mark, 1); }
+
+// Adds the time since the mark to phase; the next phase starts here.
+static void probe_phase_end(ProbePhase phase)
+{
+    if (g_RefX_RenderProbe != 1) return;
+    s_probe.phases[phase].ms += RefX_Timer_Elapsed(&s_probe.mark, 1) * 1000.0;
+}
+
+static void probe_scene_closed(int unshown)
+{
+    if (g_RefX_RenderProbe != 1) return;
+    probe_phase_end(PHASE_OPEN);
+    s_probe.scenes++;
+    if (unshown) s_probe.unshown++;
+}
+
 int RefX_SceneBegun(void) { return s_scene.begun; }
 int RefX_GetKeyboardPortMode(void) { return s_scene.keyboard_port_mode; }
 int RefX_GetFilteringMode(void) { return s_scene.filtering; }
@@ -28,6 +72,7 @@
 int RefX_BeginScene(void)
 {
     if (g_RefX_NullGPU || s_scene.begun) return 0;
+    probe_phase_start();
     GR_SetSwapInterval(0);
     GR_PreparePresentFBO();
     const DRAWENV *env = RefX_CurrentDrawEnv();
@@ -39,41 +84,73 @@
 }
 
 // Closes the begun scene: its picture stays in the display area.
-static void close_scene(void)
-{
+static void close_scene(int unshown)
+{
+    probe_scene_closed(unshown);
     s_scene.begun = 0;
     PGXP_ClearCache();
     GR_MarkDisplayReadbackPending();
     GR_UnbindVertexArray();
 }
 
+// One report of the render probe: the counts and times of all scenes since the last report,
+// and at the end of a window each phase's average and worst time per report.
+static void probe_report(void)
+{
+    RefX_RenderProbeCounts &c = g_RefX_ProbeCounts;
+    printf("[render-probe] f%u SUMMARY rtps=%u rtpt=%u mvmva=%u other=%u matrix-changes=%u "
+           "addPrim_fn=%u addPrims_fn=%u ot_walked=%u (verts=%u, "
+           "prims_per_matrix_batch=%.1f)\n",
+           tindrel_frame, c.rtps, c.rtpt, c.mvmva, c.other, c.matrix_changes, c.add_prim,
+           c.add_prims, c.ot_walked, c.rtps + 3 * c.rtpt,
+           c.matrix_changes ? (double)c.add_prim / c.matrix_changes : 0.0);
+    c = RefX_RenderProbeCounts{};
+    printf("[render-probe] f%u TIMES scenes=%d unshown=%d", tindrel_frame, s_probe.scenes,
+           s_probe.unshown);
+    s_probe.scenes = s_probe.unshown = 0;
+    for (int i = 0; i < PHASE_COUNT; i++) {
+        ProbePhaseTime &p = s_probe.phases[i];
+        printf(" %s=%.2fms", s_phase_names[i], p.ms);
+        p.window_ms += p.ms;
+        if (p.ms > p.window_worst) p.window_worst = p.ms;
+        p.ms = 0.0;
+    }
+    printf("\n");
+    if (++s_probe.reports == PROBE_WINDOW_REPORTS) {
+        printf("[render-probe] f%u WINDOW reports=%d", tindrel_frame, s_probe.reports);
+        for (int i = 0; i < PHASE_COUNT; i++) {
+            ProbePhaseTime &p = s_probe.phases[i];
+            printf(" %s=%.2f/%.2fms", s_phase_names[i], p.window_ms / s_probe.reports,
+                   p.window_worst);
+            p.window_ms = p.window_worst = 0.0;
+        }
+        printf("\n");
+        s_probe.reports = 0;
+    }
+    fflush(stdout);
+}
+
 void RefX_EndScene(void)
 {
     if (!s_scene.begun && !s_scene.unshown) return;
-    if (s_scene.begun) close_scene();
+    if (s_scene.begun) close_scene(0);
     s_scene.unshown = 0;
     const RECT &d = RefX_PresentedDispEnv()->disp;
+    probe_phase_start(); // the scene shown may have ended long ago
     GR_BlitDisplayArea(d.x, d.y, d.w, d.h);
     GR_PresentToWindow();
+    probe_phase_end(PHASE_BLIT);
     if (RefX_EndSceneHook) RefX_EndSceneHook();
+    probe_phase_end(PHASE_HOOK);
     GR_SwapWindow();
-    if (g_RefX_RenderProbe == 1) {
-        RefX_RenderProbeCounts &c = g_RefX_ProbeCounts;
-        printf("[render-probe] f%u SUMMARY rtps=%u rtpt=%u mvmva=%u other=%u matrix-changes=%u "
-               "addPrim_fn=%u addPrims_fn=%u ot_walked=%u (verts=%u, "
-               "prims_per_matrix_batch=%.1f)\n",
-               tindrel_frame, c.rtps, c.rtpt, c.mvmva, c.other, c.matrix_changes, c.add_prim,
-               c.add_prims, c.ot_walked, c.rtps + 3 * c.rtpt,
-               c.matrix_changes ? (double)c.add_prim / c.matrix_changes : 0.0);
-        fflush(stdout);
-        c = RefX_RenderProbeCounts{};
-    }
+    probe_phase_end(PHASE_SWAP);
+    if (g_RefX_RenderProbe == 1) probe_report();
 }
 
 void RefX_EndSceneUnshown(void)
 {
     if (!s_scene.begun) return;
-    close_scene();
+    close_scene(1);
     s_scene.unshown = 1;
 }
 
